The local game services can be configured with achievement ids in addition to the new-player achievement, but the game services tests do not cover that option. If the configured ids were ignored, these tests would not notice. Check that a configured achievement is offered beside the new-player one, can be unlocked on its own, and is still unlocked after a restart of the game.

GamesFixture builds its options with test::quietKits(clock). That helper sets the settings, the environment, the clock and two delays, and it leaves gameServices.achievementIds at its default, which is an empty vector. LocalGameServices::Options documents that field as the ids that exist besides the new-player achievement of the settings. With the fixture's options the catalogue therefore holds one id, and a kit that dropped the configured ids on the way from KitsOptions to the service would behave exactly the same.

The gap is best closed by a separate test that sets options.gameServices.achievementIds before installKits and then works through the GameServices interface. Putting the extra id into the shared fixture would change the catalogue for the other tests, including any that count achievements, so the option belongs in the one test that is about it. I also prefer the public calls to reading LocalGameServices::options(), because reading the option back would only show that it was stored, not that the service uses it.

The test needs the achievement list three times: before the unlock, after it, and after the restart. A small static helper next to signIn keeps that readable: it asks for the list, runs one frame of 0.1 s, because answers arrive in a later frame than the request, and returns a map from id to completed state. A map suits this because the interface does not promise whether the new-player achievement or the configured one comes first, so the test should not fix an order. Comparing whole maps still fails on a missing id, on an unexpected additional id and on a wrong state. The map type needs its standard header, which I include directly.

With the present fixture options, a signed-in player should get a list with only Settings{}.newPlayerAchievementId in it, and unlocking "CgkIextraAAAAAAAAA" is probably answered with false, since that id is not configured. Once that id is in achievementIds, the first map must hold both ids with false. After unlockAchievement on the extra id the callback must deliver true, and the second map must hold false for the new-player id and true for the extra one. This also shows that one unlock does not complete the other achievement.

For the restart, the first App lives in an inner block, so it is destroyed before a second App opens the same directory. The second App gets the same options, because the catalogue comes from the configuration while the unlocked state comes from the saved file. The test signs in again, since no achievements are given to a signed-out player, and then expects the same map as after the unlock. I leave out what happens when a later start no longer configures an id that was already unlocked, because the interface does not state a rule for that case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/kits/LeaderboardScreen.h"
 #include "platform/kits/LocalAuthBackend.h"
@@ -21,6 +22,19 @@
     test::TempDir dir;
     test::ManualClock clock;
     KitsOptions options = test::quietKits(clock);
+
+    // Achievement ids with whether each is completed. A map, as the order of the list is not
+    // promised.
+    using Completed = std::map<std::string, bool>;
+
+    static Completed achievements(App& app, GameServices& games) {
+        Completed completed;
+        games.loadAchievements([&](const std::vector<AchievementState>& l) {
+            for (const AchievementState& a : l) completed[a.id] = a.completed;
+        });
+        app.frame(0.1f);
+        return completed;
+    }
 
     // Signs in and returns the status the kit answered with.
     static SignInStatus signIn(App& app, GameServices& games) {
@@ -166,6 +180,29 @@
     EXPECT_EQ(scores[2].value, 1);
 }
 
+TEST_F(GamesFixture, ConfiguredAchievementsJoinTheNewPlayerOne) {
+    const std::string newPlayer = Settings{}.newPlayerAchievementId;
+    const std::string extra = "CgkIextraAAAAAAAAA";
+    options.gameServices.achievementIds = {extra};
+    {
+        App app(test::testOptions(dir.path()));
+        GameServices& games = installKits(app, options).gameServices();
+        ASSERT_EQ(signIn(app, games), SignInStatus::Success);
+        EXPECT_EQ(achievements(app, games), (Completed{{newPlayer, false}, {extra, false}}));
+        bool unlocked = false;
+        games.unlockAchievement(extra, [&](bool ok) { unlocked = ok; });
+        app.frame(0.1f);
+        EXPECT_TRUE(unlocked);
+        // Only the unlocked achievement changes.
+        EXPECT_EQ(achievements(app, games), (Completed{{newPlayer, false}, {extra, true}}));
+    }
+    // The same options again: the ids come from them, the unlocked state from the saved file.
+    App app(test::testOptions(dir.path()));
+    GameServices& games = installKits(app, options).gameServices();
+    ASSERT_EQ(signIn(app, games), SignInStatus::Success);
+    EXPECT_EQ(achievements(app, games), (Completed{{newPlayer, false}, {extra, true}}));
+}
+
 TEST_F(GamesFixture, LeaderboardScreenListsTheReportedScoresAndCloses) {
     App app(test::testOptions(dir.path()));
     GameServices& games = installKits(app, options).gameServices();
